Withdrawing the manager or regular attribute from a member who does not hold it resets their type to normal. Taking regular away from a manager, or manager from the creator, silently demotes them. A withdrawal should end only the role it names, so other roles survive.

Manager and regular are separate attributes in the command, but both are stored in the single `member_tag::kType` field. That works for granting, because the new role simply replaces the old one. For withdrawing, both cases write `kMemberTypeNormal` whenever `on` is false, without looking at what the field holds. Switching off a role the member never had therefore wipes out the role they do have.

Take a manager, whose type is 2, and a request with `kAttributeRegular` and `on` false. At present the type becomes 0, so the manager is demoted by a request that never mentioned manager. With the fix, 2 does not equal `kMemberTypeRegular`, which is 3, so the type stays 2. The creator, type 1, suffers in the same way: withdrawing manager gives 0 today and leaves 1 afterwards. The ordinary case is unchanged: withdrawing manager from a manager still gives 0.

The condition is the same for both roles, so I put it in one small helper beside the file's other local helpers instead of repeating the comparison in two `case` branches. I considered answering such a withdrawal with an error code, but the requested state, a member without that role, already holds, and callers that send a redundant withdrawal today would suddenly get a failure. Leaving the type alone is the gentler choice. Grants keep writing the new type unconditionally, since replacing one role with the other is the intended behaviour there. The comment above the `switch` covers only granting, so it should describe withdrawal as well.

A test should grant manager, withdraw regular and expect type 2, then withdraw manager and expect 0. The mirror case with regular held and manager withdrawn should keep 3, and the creator should keep 1 after either withdrawal. The Redis engine probably applies attribute changes in its own code, so whether it treats withdrawals the same way still has to be checked separately.

@@ -21,6 +21,17 @@
 namespace room_tag = xbiz::room_tag;
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// Grants or withdraws `type` in a member map. A grant replaces whatever type the member has; a
+// withdrawal acts only on a member of that very type, so taking regular from a manager or from
+// the creator changes nothing.
+void ChangeType(xbiz::Property* member_info, MemberType type, bool on) {
+  if (on) {
+    member_info->PutInt(member_tag::kType, type);
+  } else if (member_info->GetInt(member_tag::kType) == type) {
+    member_info->PutInt(member_tag::kType, kMemberTypeNormal);
+  }
+}
 
 // `query(const RoomState&)` under the room's lock; `missing` for an
 // unknown room.
@@ -246,13 +257,14 @@
     return nullptr;
   }
   xbiz::Property& member_info = target->second.info;
-  // Manager and regular share the one type field, so granting either replaces the other.
+  // Manager and regular share the one type field, so granting either replaces the other, while
+  // withdrawing one the member does not hold leaves the type as it is.
   switch (attribute) {
     case kAttributeManager:
-      member_info.PutInt(member_tag::kType, on ? kMemberTypeManager : kMemberTypeNormal);
+      ChangeType(&member_info, kMemberTypeManager, on);
       break;
     case kAttributeRegular:
-      member_info.PutInt(member_tag::kType, on ? kMemberTypeRegular : kMemberTypeNormal);
+      ChangeType(&member_info, kMemberTypeRegular, on);
       break;
     case kAttributeBlacklist:
       member_info.PutInt(member_tag::kIsBlacklist, on ? 1 : 0);
